File and Folder objects handed to a macro do less than the matching FileSystemObject methods. Deleting a Folder object works only on an emptied folder, and copying one treats it like a single file. Copy ignores a False overwrite argument and passes on a target ending in a separator unchanged. Move is missing.

We want Delete and Copy on a Folder to take its whole contents. Copy should honour the overwrite argument, and Move should work on both kinds, refuse an existing target and leave the object naming the new place. For Copy and Move, a target ending in a separator means "into that folder". DeleteFolder, CopyFolder and MoveFolder must behave as before.

A macro can reach a folder in two ways: by path through the methods of the FileSystemObject, or through the Folder object, which is a PathObject with isFolder set. The two ways disagree today. DeleteFolder walks the contents with RemoveTree, and CopyFolder and MoveFolder go through CopyTree, while PathObject talks to the file system directly. A macro author has no reason to expect that difference, so I want both ways to end in the same code.

The delete branch of PathObject shows the first gap. For a folder it calls files.RemoveFolder(path) and nothing else, and its comment says outright that DeleteFolder behaves differently because it empties the folder first. RemoveTree's own comment says that RemoveFolder is given only emptied folders, so a Folder object with anything inside it most likely can't be deleted this way.

The copy branch has three faults in a single line. It calls files.Copy(path, a[0].ToText()) whatever isFolder says, although CopyTree uses files.Copy only for entries that aren't folders. It never reads a[1], so a macro that passes False to protect an existing target gets no protection. It also hands the target on as written, even when the target ends with a separator and so names a folder to put things into.

Move is simply absent. No branch of PathObject answers to "move", so the call ends in NoSuchMember, which is error 438. A macro that holds a File object has to take its path and go back to MoveFile, which defeats the purpose of having the object.

The cause is where the helpers live. RemoveTree and CopyTree are private members of FileSystemObject, and PathObject has no FileSystemObject to ask; it holds a reference to the FileSystem. Neither helper needs anything from its class except files and, in CopyTree, the check that the target folder is there. I therefore make them free functions that take the FileSystem as their first parameter and place them ahead of the classes that use them.

I considered giving PathObject its own small recursions and leaving FileSystemObject alone. That would touch fewer lines, but the refusal to copy a folder into itself would then exist twice, and a later correction to one copy could miss the other. I also considered having PathObject create a FileSystemObject and invoke it by name. That would add wildcard expansion to a path that already names one entry, and it would be a roundabout way to reach three functions.

CopyTree relies on Exists, which treats an empty path as missing without asking the file system and also requires the kind to match. I keep both rules by moving the body into EntryExists and letting the member Exists delegate to it. The other methods that call Exists can stay as they are. Writing a plain files.Find(to) in CopyTree would be shorter, but an empty target would then reach the file system, and what Find makes of an empty path is up to the host.

Moving a folder is a copy followed by removal of the source, and this order matters: if the copy raises, the source must still be there. MoveFolder already works in that order, so I give the pair a name, MoveTree, and let both MoveFolder and the new branch of PathObject call it. A file still moves with files.Rename, as a single entry needs no walk.

TargetOf decides where a copy or a move goes. If the given text isn't empty and ends with a separator, the entry's own name is appended to it; otherwise the text is the target itself. TargetOf also raises kFileExists when overwriting is not allowed and files.Find reports anything at the final path. The check has to come after the name is appended, because "C:\b\" being present says nothing about whether "C:\b\x.txt" is taken.

Take a File object for "C:\a\x.txt" and the call Copy "C:\b\", False. Today the file system receives "C:\b\" as the target, and the False is dropped. With the new lines the target becomes "C:\b\x.txt". If that file exists, the macro gets error 58 and nothing is written; if it doesn't, the copy is made there. Without the second argument overwrites is true, so a plain copy to "C:\b\y.txt" still passes exactly that target to files.Copy.

For the delete case, take a Folder object for "C:\a" that holds "x.txt" and a folder "s" with "y.txt" in it. Today the only call is RemoveFolder on "C:\a". With the new lines RemoveTree lists "C:\a", deletes "C:\a\x.txt" and descends into "C:\a\s", where it deletes "y.txt" before removing "s". The last step removes "C:\a" itself. The order of the entries follows the listing, but each folder always goes after its contents. An empty folder still ends in RemoveFolder, with just a listing before it.

After a successful move I assign the target to path. Without that, the object would go on naming a place where nothing is left, and the next request for its size or another copy would probably raise a not-found error. The assignment comes after the file system calls, so a move that raises leaves the object naming the old place. If MoveTree fails while it is removing the source, the old path is still the more useful one, because the remains lie there.

The refusals in CopyTree now protect Folder objects as well. Copying "C:\a" into "C:\" gives the target "C:\a", which equals the source and raises kPermissionDenied. Moving the same folder into "C:\" finds the target taken first and raises kFileExists. Moving "C:\a" to a free "C:\a\b" passes the first check but is stopped in CopyTree, before any folder is created. A copy to an existing folder merges into it, as CopyFolder does, unless the second argument is False.

Tests should pin down the Folder object with nested contents for Delete, Copy and Move, including that the source is gone after a move and that path gives the new place. For a file they should cover Copy with False against a taken and a free target, a target with a trailing separator, and Move onto an existing file raising 58 with both files untouched. The existing checks of DeleteFolder, CopyFolder and MoveFolder should pass as they are, since those methods run the same steps in the same order.

@@ -72,6 +72,52 @@
         folder.push_back(u'\\');
     }
     return folder + name;
+}
+
+// An empty path counts as missing without asking the file system. The kind must match too, so a
+// folder is never reported as an existing file.
+bool EntryExists(FileSystem& files, const std::u16string& path, bool folder)
+{
+    std::optional<FileEntry> entry = path.empty() ? std::nullopt : files.Find(path);
+    return entry && entry->isFolder == folder;
+}
+
+// Depth first: everything inside a folder goes before the folder itself, since RemoveFolder is
+// given only emptied folders.
+void RemoveTree(FileSystem& files, const std::u16string& folder)
+{
+    for (const FileEntry& entry : files.List(folder)) {
+        std::u16string path = Joined(folder, entry.name);
+        entry.isFolder ? RemoveTree(files, path) : files.Delete(path);
+    }
+    files.RemoveFolder(folder);
+}
+
+// Refuses copying a folder onto itself or into its own subtree, comparing without case against the
+// source with a trailing separator, so "C:\a" into "C:\ab" passes and "C:\a\b" doesn't. An existing
+// target folder is merged into.
+void CopyTree(FileSystem& files, const std::u16string& from, const std::u16string& to)
+{
+    // A folder within itself would be copied without end.
+    if (EqualIgnoringCase(from, to) || Lower(to).starts_with(Lower(Joined(from, u"")))) {
+        Raise(kPermissionDenied);
+    }
+    if (!EntryExists(files, to, true)) {
+        files.CreateFolder(to);
+    }
+    for (const FileEntry& entry : files.List(from)) {
+        std::u16string source = Joined(from, entry.name);
+        std::u16string target = Joined(to, entry.name);
+        entry.isFolder ? CopyTree(files, source, target) : files.Copy(source, target);
+    }
+}
+
+// A folder is moved as a copy followed by removal; the source is removed only after the whole copy
+// has returned.
+void MoveTree(FileSystem& files, const std::u16string& from, const std::u16string& to)
+{
+    CopyTree(files, from, to);
+    RemoveTree(files, from);
 }
 
 // A reader loads the whole file into content on its first read member and answers every later read
@@ -234,9 +280,8 @@
             return Value(MakeRef<PathObject>(files, ParentPart(path), true));
         }
         if (name.Is(u"delete")) {
-            // A folder is removed with RemoveFolder only, unlike DeleteFolder of the
-            // FileSystemObject, which empties it first.
-            isFolder ? files.RemoveFolder(path) : files.Delete(path);
+            // A folder goes with everything in it, as with DeleteFolder of the FileSystemObject.
+            isFolder ? RemoveTree(files, path) : files.Delete(path);
             return Value();
         }
         // The entry is looked up again on each call, so size and date follow the file system at
@@ -253,7 +298,17 @@
             return Value::FromDate(entry->modified);
         }
         if (name.Is(u"copy")) {
-            files.Copy(path, a[0].ToText());
+            // Overwriting is the default when the second argument is missing.
+            bool overwrites = !a.Has(1) || a[1].ToBoolean();
+            std::u16string target = TargetOf(a[0].ToText(), overwrites);
+            isFolder ? CopyTree(files, path, target) : files.Copy(path, target);
+            return Value();
+        }
+        if (name.Is(u"move")) {
+            // A move never replaces an existing target. Afterwards the object names the new place.
+            std::u16string target = TargetOf(a[0].ToText(), false);
+            isFolder ? MoveTree(files, path, target) : files.Rename(path, target);
+            path = target;
             return Value();
         }
         // Files and SubFolders exist only on folders; on a file they fall through to NoSuchMember.
@@ -313,6 +368,18 @@
         std::vector<Value> values;
     };
 
+    // Where a copy or a move of this entry goes. A text that ends with a separator names a folder to
+    // put the entry into under its own name: "C:\a\x.txt" to "C:\b\" gives "C:\b\x.txt". Without
+    // overwriting, anything that is already there raises kFileExists.
+    std::u16string TargetOf(const std::u16string& to, bool overwrites)
+    {
+        std::u16string target = !to.empty() && IsSeparator(to.back()) ? to + FileNamePart(path) : to;
+        if (!overwrites && files.Find(target)) {
+            Raise(kFileExists);
+        }
+        return target;
+    }
+
     // Only entries whose folder flag matches are kept, each made into a PathObject under this path
     // with Joined.
     Ref<Object> Children(bool folders)
@@ -367,10 +434,7 @@
 
     bool Exists(const std::u16string& path, bool folder)
     {
-        // An empty path counts as missing without asking the file system. The kind must match too,
-        // so a folder is never reported as an existing file.
-        std::optional<FileEntry> entry = path.empty() ? std::nullopt : files.Find(path);
-        return entry && entry->isFolder == folder;
+        return EntryExists(files, path, folder);
     }
 
     Value FileExists(const Arguments& a) { return Value(Exists(a[0].ToText(), false)); }
@@ -473,20 +537,9 @@
     Value DeleteFolder(const Arguments& a)
     {
         for (const std::u16string& folder : Sources(a[0].ToText(), true)) {
-            RemoveTree(folder);
+            RemoveTree(files, folder);
         }
         return Value();
-    }
-
-    // Depth first: everything inside a folder goes before the folder itself, since RemoveFolder is
-    // given only emptied folders.
-    void RemoveTree(const std::u16string& folder)
-    {
-        for (const FileEntry& entry : files.List(folder)) {
-            std::u16string path = Joined(folder, entry.name);
-            entry.isFolder ? RemoveTree(path) : files.Delete(path);
-        }
-        files.RemoveFolder(folder);
     }
 
     void RefuseTaken(const std::u16string& to)
@@ -517,25 +570,6 @@
         });
     }
 
-    // Refuses copying a folder onto itself or into its own subtree, comparing without case against
-    // the source with a trailing separator, so "C:\a" into "C:\ab" passes and "C:\a\b" doesn't. An
-    // existing target folder is merged into.
-    void CopyTree(const std::u16string& from, const std::u16string& to)
-    {
-        // A folder within itself would be copied without end.
-        if (EqualIgnoringCase(from, to) || Lower(to).starts_with(Lower(Joined(from, u"")))) {
-            Raise(kPermissionDenied);
-        }
-        if (!Exists(to, true)) {
-            files.CreateFolder(to);
-        }
-        for (const FileEntry& entry : files.List(from)) {
-            std::u16string source = Joined(from, entry.name);
-            std::u16string target = Joined(to, entry.name);
-            entry.isFolder ? CopyTree(source, target) : files.Copy(source, target);
-        }
-    }
-
     Value CopyFolder(const Arguments& a)
     {
         bool overwrites = !a.Has(2) || a[2].ToBoolean();
@@ -543,18 +577,15 @@
             if (!overwrites) {
                 RefuseTaken(to);
             }
-            CopyTree(from, to);
+            CopyTree(files, from, to);
         });
     }
 
-    // A folder is moved as a copy followed by removal; the source is removed only after the whole
-    // copy has returned.
     Value MoveFolder(const Arguments& a)
     {
         return ForEachSource(a, true, [&](const std::u16string& from, const std::u16string& to) {
             RefuseTaken(to);
-            CopyTree(from, to);
-            RemoveTree(from);
+            MoveTree(files, from, to);
         });
     }
 
